When OpenSSL cannot supply random bytes, making a version-4 UUID or a random hex text ends the process with a bare abort. Nothing says that randomness was the problem, which of the two needed it, how many bytes were wanted, or what OpenSSL itself had to say. A missing entropy source and an unsupported RAND method therefore look the same as any other crash. Please have the process explain this on stderr before it ends, including the errors OpenSSL recorded. It must still end, and results on success must stay as they are.

Both places that need randomness handle failure in the same way. `Uuid::random_v4` calls `RAND_bytes` for the 16 bytes of `u.bytes`, and `random_hex_text` calls it for `raw`. Each compares the result with 1 and calls `std::abort()` for anything else. Ending the process is a sound decision, and the comment in `random_v4` says why: there is nothing safe to fall back to. The weakness is that the process ends without a word, so whoever looks at it afterwards has only an abort signal and perhaps a core dump.

That matters because these functions are used widely. The job code takes `entry.id` from `Uuid::random_v4().str()`, the loopback media server takes its key from `random_hex_text(24)`, and the host falls back to `random_hex_text(24)` when no key is configured. A failure can therefore strike at startup or in the middle of a job. The likely causes lie in the environment, such as an unreachable system source or an OpenSSL configuration that does not load. An operator can mend those, but only if told about them.

The present code also throws away information it already has. `RAND_bytes` documents three results: 1 for success, -1 when the current RAND method does not support the call, and 0 for other failures. The `!= 1` test is right for deciding whether to stop, but it merges the last two cases. OpenSSL normally also records the reason in a per-thread error queue, and neither place reads that queue before aborting.

Take `random_hex_text(24)` with `RAND_bytes` returning 0. Today the condition is true, `std::abort()` runs and nothing is printed. With the change, stderr first gets "fatal: RAND_bytes could not supply 24 bytes for a random hex text", then "  result 0: the generator reported a failure". The queue entries follow, one per line, and then the value of `RAND_status()`. After that the process aborts as before. For `random_v4` with a result of -1, the first line names 16 bytes and a version-4 UUID, and the second says that the active RAND method does not support the call.

I put the call and its check into one helper, `fill_random`, which takes the buffer, the byte count and a short purpose. Writing a message beside each `std::abort()` would be the smaller step, but the queue reading and the result text would then exist twice and could drift apart. The helper keeps the same test against 1 and the same conversion of the count to `int`, so a successful call fills the buffer exactly as it does now. The comment about having no safe fallback moves there too, because it applies equally to both users.

Throwing an exception is the obvious alternative, and I decide against it. Both functions return plain values, and their callers probably have no handling for a random source that fails. An exception could be caught by some general handler that carries on with a half-finished operation. The request here is for an explanation of the end, not for a different end, so `std::abort()` stays and the signal that a supervisor may watch for is the same.

The error queue needs some care, because it can hold entries that earlier OpenSSL calls on the same thread left behind. Clearing it before every `RAND_bytes` call would remove that doubt, but it would also discard errors that other code on the thread may still want to read, and it would do so on the successful path. I prefer to leave the queue alone on success and to let the heading of the report say that earlier entries may be included. Printing the entries oldest first keeps the order in which OpenSSL recorded them.

Reading with `ERR_get_error` removes each entry, which is harmless only because the process is about to end, so the comment on that function says so. `ERR_error_string_n` takes the buffer size and truncates, so a long text cannot overrun the 256-byte buffer. If the queue is empty, the report prints "  (no entries)" rather than a heading with nothing beneath it. `RAND_status()` is asked only after the queue has been read, so that any error it raises itself is not mistaken for the cause.

The report is built as one string and written with a single `std::fputs`. If two threads fail at nearly the same moment, separate writes for each line would be more likely to mix their lines. I flush stderr afterwards, since `std::abort()` does not promise to flush streams. Building a string can itself run out of memory, so the reporting function is `noexcept`: an allocation failure then leads to `std::terminate`, and no exception escapes to a caller that expects either random bytes or the end of the process.

The includes have to follow. `std::fputs` needs `<cstdio>`, and the error functions need `<openssl/err.h>`, which belongs to the same library as the random functions. `std::abort` is already used, although the include lines name only `base/uuid_text.h`, `<cstring>` and `<openssl/rand.h>`, so it probably arrives through another header. I include `<cstdlib>` directly, because the new code depends on it as well. The opening comment of the file also gains a sentence about what happens when `RAND_bytes` fails.

The report must not contain any of the random data, and it does not: the helper passes on only the result, the count and the purpose. The purpose strings are fixed literals, so no caller's text reaches stderr either. A caller notices nothing on success, because `random_v4` still sets the version and variant bits after the fill, and `random_hex_text` still passes the bytes of `raw` to the same hex loop.

A test of the failure needs a child process or a death test, because the process ends. It can install a RAND method whose byte function returns 0, call each of the two functions, and check for an abort together with the byte count and purpose on stderr. A second method without a byte function should probably give the -1 text. Another useful case puts a known error into the queue first and expects it under the heading. On the ordinary path it is enough to check that `random_hex_text(24)` gives 48 characters and that nothing is written to stderr.

@@ -2,12 +2,16 @@
  * Parses the 32-digit, hyphenated, braced and "urn:uuid:" texts into 16 bytes and writes them back
  * as lowercase 8-4-4-4-12 text. Also makes random version-4 UUIDs and hex tokens from OpenSSL's
  * RAND_bytes, and hashes UUIDs for unordered containers. Every accepted form is reduced to 32 hex
- * digits that parse_hex reads two per byte, high digit first.
+ * digits that parse_hex reads two per byte, high digit first. When RAND_bytes fails, the process
+ * writes a report of the failure to stderr and aborts.
  */
 #include "base/uuid_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace drawlark {
@@ -43,6 +47,55 @@
     if (i != 8 && i != 13 && i != 18 && i != 23) hex.push_back(t[i]);
   return parse_hex(hex);
 }
+
+// RAND_bytes gives 1 on success, -1 when the active RAND method does not support the call, and 0
+// for any other failure.
+const char* rand_failure_text(int result) {
+  if (result == -1) return "the active RAND method does not support the call";
+  return "the generator reported a failure";
+}
+
+// The entries of this thread's OpenSSL error queue, one per line and oldest first. Reading removes
+// them, so this is only for a process that is about to end.
+std::string take_openssl_errors() {
+  std::string lines;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a long text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    lines += "    ";
+    lines += text;
+    lines += '\n';
+  }
+  if (lines.empty()) lines = "  (no entries)\n";
+  return lines;
+}
+
+// Says on stderr why there are no random bytes, then aborts. It is noexcept so that running out of
+// memory here still ends the process instead of throwing into the caller.
+[[noreturn]] void abort_without_random(int result, std::size_t count, const char* purpose) noexcept {
+  std::string report = "fatal: RAND_bytes could not supply " + std::to_string(count) + " bytes for ";
+  report += purpose;
+  report += "\n  result " + std::to_string(result) + ": ";
+  report += rand_failure_text(result);
+  // Nothing clears the queue before RAND_bytes, so the heading warns of older entries.
+  report += "\n  OpenSSL errors, oldest first (may include earlier calls on this thread):\n";
+  report += take_openssl_errors();
+  // Asked after the queue is read, so an error raised by RAND_status is not taken for the cause.
+  report += "  RAND_status: " + std::to_string(RAND_status()) + " (1 means seeded)\n";
+  // A single write keeps the reports of two failing threads from mixing line by line.
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fills `count` bytes at `out`, or ends the process. `purpose` completes "bytes for ..." in the
+// report.
+void fill_random(unsigned char* out, std::size_t count, const char* purpose) {
+  const int result = RAND_bytes(out, static_cast<int>(count));
+  // If the system's random source failed, there is nothing safe to fall back to.
+  if (result != 1) abort_without_random(result, count, purpose);
+}
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -68,10 +121,7 @@
 
 Uuid Uuid::random_v4() {
   Uuid u;
-  if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1) {
-    // The system's random source failed; there is nothing safe to fall back to.
-    std::abort();
-  }
+  fill_random(u.bytes.data(), u.bytes.size(), "a version-4 UUID");
   // These lines keep the low nibble of byte 6 under version 4 and the low six bits of byte 8 under
   // variant bits 10. The first digit of the third group therefore always reads "4".
   u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x40);
@@ -95,7 +145,7 @@
 
 std::string random_hex_text(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) std::abort();
+  fill_random(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), "a random hex text");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes * 2);
